Join conditions are often written with parentheses, such as "ON (B.x = A.x) AND (B.y = A.y)". Today a nested LEFT JOIN group with that condition is not flattened into a chain, and a sorted statement whose join path uses "ON (B.x = A.x)" gets no ordered arms. Both should be recognised like the bare comparisons, because the parentheses change no rows and the statement otherwise stays slow.

`equalityTables` decides whether a join condition consists only of column equalities joined by AND. It tolerates parentheses in one form: a single pair around the whole text, because the loop requires `text.count(u'(') == 1`. After that loop, any remaining `(` makes it return `std::nullopt`. The path walk for ordered arms is stricter still. It matches `link.condition` directly against a pattern that starts with a name, so even one enclosing pair makes the match fail and the function returns nothing.

Take "(B.x = A.x) AND (B.y = A.y)". It starts with `(` and ends with `)`, but it holds two opening parentheses, so the loop does not run and the `contains(u'(')` check rejects it. With the new lines the text stays whole at first, because the first parenthesis closes before the end. It is then split at AND, each part loses its own pair, and the result is the set of a and b. In the path walk, "(tblPerson.PersonID = tblCall.ContactID)" gives no match today. With its pair removed it matches, and the four names are captured exactly as for the bare comparison.

The count test cannot simply be dropped. Cutting the first and last characters from the example above would leave "B.x = A.x) AND (B.y = A.y", which is broken text. I need to know whether the first parenthesis closes at the very end, and the lexer's `depth` answers that: the first `)` at depth 0 is the partner of the opening one. Going through tokens also means that a parenthesis inside a quoted name is not mistaken for a real one. A looser regular expression with optional parentheses would accept unbalanced text, so I prefer one small helper that both places share.

The `contains(u'(')` check has to go, since the text may now legitimately hold pairs when it is split. Nothing unsafe gets through, because every part must still match the anchored equality pattern, which allows a parenthesis only inside a quoted name. "(a.x = b.y) OR (a.z = b.w)" keeps its parentheses and fails, and so does a part starting with NOT. A group such as "(a.x = b.y AND a.z = b.w) AND (a.u = b.v)" is cut into unbalanced parts and is still refused, which is the cautious outcome. The check for a single quote stays. One side effect is that a quoted name containing a parenthesis no longer rules a condition out, which is correct.

Only recognition changes here: the helper returns a new string and leaves the stored condition alone. `SqlDialect.cpp` uses `forSqlite` for the SQLite target and `SqliteEngine.cpp` asks for `orderedArms`, so both benefit without being touched. A test should pin down a nested group whose condition has each comparison in parentheses, one with doubled parentheses around the whole, the OR form staying unflattened, and ordered arms for a path with a parenthesised comparison.

@@ -237,21 +237,38 @@
     return out;
 }
 
-// The tables a condition made only of "a.x = b.y" joined by AND compares; nothing for any other
-// condition. Such a condition is never true while either side is null.
+// The text without the pairs of parentheses that enclose the whole of it: "((a.x = b.y))" gives
+// "a.x = b.y", while "(a.x = b.y) AND (a.z = b.w)" stays, its first pair closing before the end.
+QString withoutParentheses(const QString &text)
+{
+    QString inner = text.trimmed();
+    while (inner.startsWith(u'(')) {
+        const std::vector<Token> t = nativeTokens(inner);
+        const auto close = std::find_if(t.begin(), t.end(), [](const Token &k) {
+            return k.depth == 0 && k.isOp(QLatin1String(")"));
+        });
+        if (close == t.end() || close->end() != inner.size())
+            break;
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    }
+    return inner;
+}
+
+// The tables a condition made only of "a.x = b.y" joined by AND compares, the whole or each
+// comparison in parentheses or not; nothing for any other condition. Such a condition is never
+// true while either side is null.
 std::optional<QSet<QString>> equalityTables(const QString &condition)
 {
     static const QString name = QStringLiteral("(\"(?:[^\"]|\"\")*\"|[\\w$]+)");
     static const QRegularExpression equality(QStringLiteral("^\\s*%1\\s*\\.\\s*%1\\s*=\\s*%1\\s*\\.\\s*%1\\s*$").arg(name));
     static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
-    QString text = condition.trimmed();
-    while (text.startsWith(u'(') && text.endsWith(u')') && text.count(u'(') == 1)
-        text = text.mid(1, text.size() - 2).trimmed();
-    if (text.contains(u'(') || text.contains(u'\''))
+    const QString text = withoutParentheses(condition);
+    if (text.contains(u'\''))
         return std::nullopt;
     QSet<QString> tables;
     for (const QString &part : text.split(conjunction)) {
-        const auto m = equality.match(part);
+        // A parenthesis left in the part, outside a quoted name, fails the match.
+        const auto m = equality.match(withoutParentheses(part));
         if (!m.hasMatch())
             return std::nullopt;
         tables.insert(unquoted(m.captured(1)));
@@ -530,7 +547,7 @@
         const Link &link = links[path.back()];
         static const QRegularExpression equality(
             QStringLiteral("^\\s*%1\\s*\\.\\s*%1\\s*=\\s*%1\\s*\\.\\s*%1\\s*$").arg(kName));
-        const auto m = equality.match(link.condition);
+        const auto m = equality.match(withoutParentheses(link.condition));
         if (!m.hasMatch())
             return std::nullopt;
         std::pair<QString, QString> mine{unquoted(m.captured(1)), unquoted(m.captured(2))};
